The log file test fixture does not put the environment back as it found it. After a test, BRIO_LOG_LEVEL is always 9, whatever it was before, and a BRIO_LOG that was unset remains set to an empty string on platforms other than Windows. Both variables should return to their earlier state, including being unset, so that later tests in the same process run under the configuration they were started with.

The `LogFile` fixture points `BRIO_LOG` at a file in its temporary folder and sets `BRIO_LOG_LEVEL` to 3. `SetUp` saves only the first variable, and it turns a null result from `getenv` into an empty string. `TearDown` writes that string back and then sets `BRIO_LOG_LEVEL` to the literal 9. The comment above the fixture says that `TearDown` restores the variables before `LoggedTest::TearDown` calls `reopen`, but for the level this holds only if it happened to be 9 already.

Suppose the test process starts with `BRIO_LOG_LEVEL=3` and no `BRIO_LOG`. Under the present lines, the process has level 9 after the fixture's teardown, and on Linux `BRIO_LOG` exists with an empty value. `reopen` re-reads both variables, so the shared log server takes its settings from values that nobody configured. With the new lines, the level is 3 again and `BRIO_LOG` is absent. If `BRIO_LOG_LEVEL` was unset at the start, it becomes unset again instead of turning into 9. How `reopen` treats an empty `BRIO_LOG` compared with a missing one still has to be checked, but the fixture should not depend on the two being equal.

I save each variable as a `std::optional<std::string>`, because a plain string cannot tell an unset variable from an empty one. Saving the level in a second plain string would fix a level that was set, but an unset level would come back as an empty value outside Windows. The test support header already offers `UnsetEnvironment`, which works on both platforms, so restoring an absent value needs no platform code here. Two small static helpers in the fixture, one to read and one to restore, treat both variables the same way.

The order of the steps matters. Both values have to be copied before the first `SetEnvironment` call, since a pointer from `getenv` may not survive a change to the environment. The copy into the optional's string takes care of that, and calling `getenv` once per variable is enough. The restoring also has to stay ahead of `LoggedTest::TearDown`, so that `reopen` sees the earlier values. On Windows, setting a variable to an empty value removes it, so the two states coincide there and either branch of the restore gives the same result.

The values that the test itself runs with do not change: the log path is still `logs/host.log` in the temporary folder and the level is still 3. The existing test therefore keeps covering the setup. The restoring happens after a test body has finished, so a check inside that body could not observe it. A direct check would have to compare both variables after teardown with their state before setup, once with values set and once with both unset. I leave that out, because it needs a place outside this fixture's own tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -117,17 +118,30 @@
 protected:
     void SetUp() override {
         LoggedTest::SetUp();
-        // The value is copied into a std::string before SetEnvironment changes the environment,
-        // since the pointer from getenv is not kept valid across that change.
-        m_saved = std::getenv("BRIO_LOG") != nullptr ? std::getenv("BRIO_LOG") : "";
+        // Both values are copied before SetEnvironment changes the environment, since a pointer
+        // from getenv is not kept valid across that change.
+        m_savedLog = readVariable("BRIO_LOG");
+        m_savedLevel = readVariable("BRIO_LOG_LEVEL");
         SetEnvironment("BRIO_LOG", m_folder / "logs/host.log");
         SetEnvironment("BRIO_LOG_LEVEL", "3");
     }
     void TearDown() override {
-        // A BRIO_LOG that was unset is put back as empty, which on Windows removes the variable.
-        SetEnvironment("BRIO_LOG", m_saved.c_str());
-        SetEnvironment("BRIO_LOG_LEVEL", "9");
+        restoreVariable("BRIO_LOG", m_savedLog);
+        restoreVariable("BRIO_LOG_LEVEL", m_savedLevel);
         LoggedTest::TearDown();
+    }
+    // Empty optional: the variable is not set, which differs from set to an empty value.
+    static std::optional<std::string> readVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& saved) {
+        if (saved)
+            SetEnvironment(name, saved->c_str());
+        else
+            UnsetEnvironment(name);
     }
     // getline drops each newline, so the lines are compared without it.
     std::vector<std::string> lines() const {
@@ -139,7 +153,8 @@
     }
 
     TempFolder m_folder;
-    std::string m_saved;
+    std::optional<std::string> m_savedLog;
+    std::optional<std::string> m_savedLevel;
 };
 
 TEST_F(LogFile, WritesOneUtf8LinePerEntryWithIndentation) {
